When the job history cannot be opened, or a read or write of its file fails, the message carries only SQLite's general text, such as "unable to open database file" or "disk I/O error". A missing folder, a refused permission and a failing drive therefore look alike, and the user cannot tell what to put right. Where SQLite holds the operating system's error for such a failure, the message should also give its number and text after the present wording. Messages about other kinds of failure should stay as they are, and a message must not show a reason left over from an earlier failure.

When `sqlite3_open_v2` fails, `Open` fills `error` with `sqlite3_errmsg(db)`, or with `sqlite3_errstr(rc)` if there is no handle. For a file that cannot be opened, that text is "unable to open database file", whatever the operating system objected to. The handle is closed on the next line, so anything else it knows about the failure is lost there. `Fail` has the same gap for later calls: it joins `context` and `what`, and for an ordinary I/O failure `what` is probably just SQLite's "disk I/O error".

SQLite does keep the missing detail. `sqlite3_system_errno` returns the system error behind the most recent I/O error or failed open on a connection, which is an `errno` value on POSIX and a `GetLastError` value on Windows. `std::system_category().message` turns either kind into text, so no platform branch is needed. I keep the number next to the text because the text can be localised, while the number can always be looked up. Some Windows texts may end in a line break, so I trim trailing whitespace before the closing bracket.

The logic belongs in a file-local helper, `SystemReason`, that returns either an empty string or a bracketed suffix. `Open` and `Fail` both need it, and `Open` has no `Connection` object yet at the point of failure, so a member function would not serve both. Checking the path from outside after a failed open is the other option, but that only guesses: the state may have changed since, and it says nothing about a failed read in the middle of a query.

The main danger is a wrong reason, which is worse than none. The value stays on the connection, so a later failure of another kind could pick it up. The helper therefore answers only for the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and only when `sqlite3_extended_errcode(db)` equals the code being reported. Two I/O codes are excluded as well. `SQLITE_IOERR_NOMEM` means that memory ran out, and SQLite stores no system error for it. `SQLITE_IOERR_SHORT_READ` means that the file ended too early, which the system does not regard as an error. A stored value of 0 also gives no suffix.

`Open` needs one precaution. `Configure`, which switches on extended result codes, works on an open handle and so cannot have run when the open itself fails. `rc` may then be only the primary code, and comparing it with the extended one could suppress a valid reason. For this reason `Open` passes `sqlite3_extended_errcode(db)` to the helper instead of `rc`. When `db` is null there is nothing to ask, and the `sqlite3_errstr(rc)` text stands alone.

Take a history path whose folder does not exist, on Linux. At present `error` becomes "unable to open database file". With the helper it becomes "unable to open database file (system error 2: No such file or directory)". If a later read fails with EIO and the context is "reading the history", the message goes from "reading the history: disk I/O error" to "reading the history: disk I/O error (system error 5: Input/output error)". A busy database gives the same text as before, because `SQLITE_BUSY` is not one of the two primary codes.

In `Fail` the suffix goes onto `what` just before `error_` is assigned, after the bracketed waiting details are complete. The reason is thus fixed in the text at the moment of failure. That matters because callers can put a recorded error back with `RestoreError` after a rollback, and that rollback may have changed what the connection remembers. The existing wording stays at the front, so a caller that searches for it still finds it; a comparison with the complete text of an open or I/O failure would have to be checked.

A test should open a path inside a missing folder and expect the old text followed by "system error". It should compare the number only per platform, since Windows uses its own codes. A second test should provoke a failure of another kind, such as invalid SQL through `Exec`, and check that no system error appears. A real I/O error is harder to produce and probably needs a substitute VFS.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <thread>
 
 namespace tovrin::sqlite {
@@ -16,6 +17,31 @@
 // one this program wrote, and is not read into memory whole.
 constexpr int kMaxValueBytes = 1 << 20;
 
+// The operating system's words for one of its error codes. The number goes
+// with them: the words may be in the user's language.
+std::string SystemErrorText(int system_code) {
+  std::string text = std::system_category().message(system_code);
+  // Some texts of Windows end in a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return "system error " + std::to_string(system_code) + ": " + text;
+}
+
+// What to add to SQLite's "unable to open database file" or "disk I/O
+// error", which do not say why. Empty for every other failure, and when
+// the system gave no reason. `code` is an extended result code.
+std::string SystemReason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // No call of the system failed in these two: what SQLite holds then may
+  // belong to something earlier.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return {};
+  // The connection knows the reason of its latest failure only.
+  if (sqlite3_extended_errcode(db) != code) return {};
+  const int system_code = sqlite3_system_errno(db);
+  if (system_code == 0) return {};
+  return " (" + SystemErrorText(system_code) + ")";
+}
+
 bool Configure(sqlite3* db) {
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
   return sqlite3_extended_result_codes(db, 1) == SQLITE_OK;
@@ -39,6 +65,8 @@
   int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Extended codes are not switched on yet: `rc` may be the primary one.
+    if (db) error += SystemReason(db, sqlite3_extended_errcode(db));
     sqlite3_close_v2(db);
     return nullptr;
   }
@@ -99,6 +127,8 @@
       what += "; gave up after " + std::to_string(busy_bound_.count()) + " ms";
     what += ")";
   }
+  // Asked for now: a rollback after this failure may replace the reason.
+  what += SystemReason(db_, code);
   error_ = context + ": " + what;
   return false;
 }
